The Firebird side of the record dialog's save repeats itself. Four methods spell out the same steps to tie a query to a connection, a transaction and its text, and the savepoint undo and release carry the same flag handling. The wait for a cut transaction and the check of who wrote a row also mix their decision with query setup and SQL parsing, so the rule each applies is hard to see. Have the shared steps written once and those two methods read as their rule. Statements, results, errors and waiting times must stay as they are.

The code that deals with a save cut by a lost connection is delicate, because it decides whether a record is written a second time. I want its rules easy to read. At present they are buried in setup that has nothing to do with the decision, and the same setup appears in several methods.

The most repeated piece is the query setup. Reading current_transaction after the savepoint, polling mon$transactions, re-reading a row with RefreshSQL and looking for a row version each declare a TIBQuery and then call SetDatabase, SetTransaction and SetSQL. The connection, the transaction and the text differ, but the three calls and their order do not. I put them in one function, PrepararConsulta, which takes the query by reference together with those three things.

PrepararConsulta stops before parameters and Open on purpose. The row re-read has to look at the parameters after the text is set and may give up without opening anything, and the polling query and the row-version query set named parameters first. A helper that also opened the query would need a way to pass parameters and a way to decline, which is more machinery than the repetition costs. It also cannot simply return a query, since TIBQuery is a QObject and is not copyable, so the caller keeps the object and its lifetime.

The second repetition is in DeshacerHastaPuntoGuardado and LiberarPuntoGuardado. Both return when FPuntoGuardado is false, clear it, and run their statement only when the transaction is still active. std::exchange expresses the test and the clearing in one step, so each method becomes a single condition followed by its own statement. I considered one shared function taking the SQL, but with the condition this short it would hide more than it saves.

The order inside that condition matters. The flag has to be cleared before the statement runs, so that a failing rollback is not tried again on the next call, and std::exchange has done that by the time EjecutarEnTransaccion is reached. The && also has to keep Transaccion() from being evaluated when there is no savepoint, because Transaccion() throws when the data set is not a Firebird one or has no transaction. With the exchange on the left, a false flag ends the evaluation there, just as the early return does today.

With values: if FPuntoGuardado is true and the transaction is active, the present undo sets the flag to false and sends ROLLBACK TO SAVEPOINT ZAQ_ABM_ACEPTAR, and the new condition does the same. If the flag is true but the transaction has already been committed, both forms leave the flag false and send nothing. If the flag is false, both leave it false and never ask for the transaction.

The polling in EsperarTrabajoPerdido is a different case. Here nothing is duplicated, but one question, whether the server still has this transaction, takes up most of the loop body: a read-only transaction with four parameters, a guard, a query, a count, a close and a rollback. The loop around it is really "while it is alive, check the deadline". I move the question into TransaccionViva, which takes the connection and the transaction number, and the endless loop with a break in the middle becomes a while on that answer.

Two details must survive that move. The monitoring tables keep one snapshot per transaction, so every poll needs a fresh transaction; because lectura is local to TransaccionViva, each call creates its own. The query also has to exclude the current connection, because a restarted server may number transactions anew and a match on this connection would be a false one. I keep both reasons as comments next to the code they explain.

The deadline behaviour is unchanged. The while condition runs before the body, so at least one poll happens before the limit is compared, which is what the comment at that check promises. For a cut transaction numbered 812 that is already gone, the count is 0: today the loop breaks on the first round, and in the new form the condition is false and the body never runs. If the count is 1, both forms go on to the deadline check. FTransaccionCortada is passed by value and is not touched by the poll, so it stays set when the deadline check throws.

Error paths in the poll are also the same. If Open throws, the guard still rolls back what it started as the scope unwinds, and the exception leaves through the loop as before. On success, the query is closed and the guard rolled back before the answer is returned. The one difference is that the local transaction object is now destroyed before the deadline check instead of at the end of the round. It has already been rolled back by then, so nothing is held on the server in either case.

The last piece is EscritoPorIntentoCortado. Its rule is short: a row with this key whose rdb$record_version is the cut transaction's number means that the attempt was stored. Today that is preceded by a regular expression, a match on ModifySQL, a second match on InsertSQL and two checks of hasMatch. I move all of it into TablaEscrita, which returns the table name, or an empty string when neither statement names one. An empty string is a safe signal, because both alternatives of the capture group need at least one character.

With a ModifySQL of "update CLIENTES set NOMBRE = :NOMBRE where ID = :ID", the present match captures CLIENTES, and TablaEscrita returns CLIENTES without going on to the insert. With an empty ModifySQL and an InsertSQL starting with insert into "Notas", both forms fall through to the second statement and keep the quotes, which the select needs. When both statements are "execute procedure GRABAR", nothing matches and the answer is false in both forms, with no query run. The order of the two statements stays, since a data set could in principle write different tables with them.

The three functions go in the anonymous namespace beside the savepoint name and the wait limit. None of them needs the dialog's state beyond what it is given, so making them members would only widen the class. EscritoPorIntentoCortado keeps its signature, which matters because the order editor calls it with a second data set for its lines. The only new include is the standard header utility, for std::exchange.

Tests should pin down behaviour that this restructuring could break quietly. One is that a second undo after a failed one sends nothing, and another is that releasing after a commit sends nothing. For the row check, I would cover a data set with only an insert statement, a quoted table name, and a pair of statements that name no table. For the wait, a transaction held open on another connection should make it throw once the five-second limit passes, and a following call after that transaction ends should return normally.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 // The savepoint name shared by the SAVEPOINT, ROLLBACK TO and RELEASE statements, so all three
@@ -32,6 +33,53 @@
 const QString kPunto = QStringLiteral("ZAQ_ABM_ACEPTAR");
 // How long the next accept waits for the server to end a cut transaction.
 constexpr std::chrono::seconds kEsperaTransaccionCortada{5};
+
+// Ties `qry` to its connection, transaction and text. The caller sets the parameters, if any, and
+// opens it.
+void PrepararConsulta(TIBQuery& qry, TIBDatabase* base, TIBTransaction& transaccion, const QString& sql)
+{
+    qry.SetDatabase(base);
+    qry.SetTransaction(&transaccion);
+    qry.SetSQL(sql);
+}
+
+// Whether the server still has the transaction `numero` of another connection.
+bool TransaccionViva(TIBDatabase* base, qint64 numero)
+{
+    // A fresh read-only transaction each call, because the monitoring tables keep one snapshot
+    // per transaction.
+    TIBTransaction lectura(base);
+    lectura.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
+                     << QStringLiteral("nowait") << QStringLiteral("read");
+    TransactionGuard guarda(lectura);
+    TIBQuery qry;
+    // Not this connection's: a restarted server may number anew.
+    PrepararConsulta(qry, base, lectura,
+                     QStringLiteral("select count(*) from mon$transactions where mon$transaction_id = :id "
+                                    "and mon$attachment_id <> current_connection"));
+    qry.ParamByName(QStringLiteral("id")).SetAsInt64(numero);
+    qry.Open();
+    const bool viva = qry.Fields(0).AsInteger() > 0;
+    qry.Close();
+    guarda.Rollback();
+    return viva;
+}
+
+// The table that the statements of `ds` write, spelled as they spell it; empty when neither names
+// one.
+QString TablaEscrita(const TIBDataSet& ds)
+{
+    static const QRegularExpression escritura(QStringLiteral(R"(^\s*(?:insert\s+into|update)\s+("[^"]+"|\w+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // ModifySQL is tried first and InsertSQL only when it does not match; e.g. "update CLIENTES
+    // set ..." captures CLIENTES.
+    for (const QString& sql : {ds.ModifySQL(), ds.InsertSQL()}) {
+        const QRegularExpressionMatch m = escritura.match(sql);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
 }
 
 TfrmZaqDlgABMDSIBForm::TfrmZaqDlgABMDSIBForm(QWidget* AOwner)
@@ -127,32 +175,25 @@
     // leaves the savepoint to be undone.
     FPuntoGuardado = true;
     TIBQuery qry;
-    qry.SetDatabase(qobject_cast<TIBQuery*>(FDataSet)->Database());
-    qry.SetTransaction(&Transaccion());
     // current_transaction is the engine's number for this transaction, kept in case the connection
     // is cut.
-    qry.SetSQL(QStringLiteral("select current_transaction from rdb$database"));
+    PrepararConsulta(qry, qobject_cast<TIBQuery*>(FDataSet)->Database(), Transaccion(),
+                     QStringLiteral("select current_transaction from rdb$database"));
     qry.Open();
     FTransaccionIntento = qry.Fields(0).AsInt64();
 }
 
 void TfrmZaqDlgABMDSIBForm::DeshacerHastaPuntoGuardado()
 {
-    if (!FPuntoGuardado)
-        return;
     // Cleared before the statement, so a failing rollback is not tried again on the next call.
-    FPuntoGuardado = false;
-    if (Transaccion().InTransaction())
+    if (std::exchange(FPuntoGuardado, false) && Transaccion().InTransaction())
         EjecutarEnTransaccion(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPunto);
 }
 
 void TfrmZaqDlgABMDSIBForm::LiberarPuntoGuardado()
 {
-    if (!FPuntoGuardado)
-        return;
-    FPuntoGuardado = false;
     // A committed transaction took its savepoints with it.
-    if (Transaccion().InTransaction())
+    if (std::exchange(FPuntoGuardado, false) && Transaccion().InTransaction())
         EjecutarEnTransaccion(QStringLiteral("RELEASE SAVEPOINT ") + kPunto + QStringLiteral(" ONLY"));
 }
 
@@ -186,26 +227,7 @@
     const BusyCursor reloj;
     // A five-second limit polled every 100 ms, so about fifty checks at most.
     const auto limite = std::chrono::steady_clock::now() + kEsperaTransaccionCortada;
-    for (;;) {
-        // A fresh read-only transaction each round, because the monitoring tables keep one
-        // snapshot per transaction.
-        TIBTransaction lectura(base);
-        lectura.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
-                         << QStringLiteral("nowait") << QStringLiteral("read");
-        TransactionGuard guarda(lectura);
-        TIBQuery qry;
-        qry.SetDatabase(base);
-        qry.SetTransaction(&lectura);
-        // Not this connection's: a restarted server may number anew.
-        qry.SetSQL(QStringLiteral("select count(*) from mon$transactions where mon$transaction_id = :id "
-                                  "and mon$attachment_id <> current_connection"));
-        qry.ParamByName(QStringLiteral("id")).SetAsInt64(FTransaccionCortada);
-        qry.Open();
-        const bool viva = qry.Fields(0).AsInteger() > 0;
-        qry.Close();
-        guarda.Rollback();
-        if (!viva)
-            break;
+    while (TransaccionViva(base, FTransaccionCortada)) {
         // Checked after a poll, so at least one check runs. On throw FTransaccionCortada stays
         // set, so the next accept waits again.
         if (std::chrono::steady_clock::now() >= limite)
@@ -225,9 +247,7 @@
     if (!ds || ds->RefreshSQL().trimmed().isEmpty())
         return std::nullopt;
     TIBQuery qry;
-    qry.SetDatabase(ds->Database());
-    qry.SetTransaction(&Transaccion());
-    qry.SetSQL(ds->RefreshSQL());
+    PrepararConsulta(qry, ds->Database(), Transaccion(), ds->RefreshSQL());
     TParam* parametro = qry.Params().FindParam(FFieldReturn);
     // The statement must have exactly one parameter, named as FFieldReturn, e.g. "where ID = :ID"
     // with FFieldReturn "ID"; anything else gives unknown.
@@ -257,23 +277,15 @@
 {
     if (FTransaccionPorConsultar == 0)
         return false;
-    // The table is the one its statements write.
-    static const QRegularExpression tablaEscrita(QStringLiteral(R"(^\s*(?:insert\s+into|update)\s+("[^"]+"|\w+))"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // ModifySQL is tried first and InsertSQL only when it does not match; e.g. "update CLIENTES
-    // set ..." captures CLIENTES.
-    QRegularExpressionMatch m = tablaEscrita.match(ds.ModifySQL());
-    if (!m.hasMatch())
-        m = tablaEscrita.match(ds.InsertSQL());
-    if (!m.hasMatch())
+    const QString tabla = TablaEscrita(ds);
+    if (tabla.isEmpty())
         return false;
     TIBQuery qry;
-    qry.SetDatabase(ds.Database());
-    qry.SetTransaction(&Transaccion());
     // Each row version carries the number of the transaction that wrote it;
     // one that did not commit leaves none to read.
-    qry.SetSQL(QStringLiteral("select first 1 1 from %1 where %2 = :clave and rdb$record_version = :intento")
-                   .arg(m.captured(1), campo));
+    PrepararConsulta(qry, ds.Database(), Transaccion(),
+                     QStringLiteral("select first 1 1 from %1 where %2 = :clave and rdb$record_version = :intento")
+                         .arg(tabla, campo));
     qry.ParamByName(QStringLiteral("clave")).SetAsInteger(clave);
     qry.ParamByName(QStringLiteral("intento")).SetAsInt64(FTransaccionPorConsultar);
     qry.Open();
